When the two builds disagree, the report gives the case number, the mode, the partial size and both outcomes, but not the stream that caused the disagreement. To get at that stream, one has to repeat the run with the same input files and stop at the right case, and then face a long stream in which most bytes do not matter. For the differences it reports, the tool should also show a reduced case that still differs, with its stream in hex, the positions of the altered bytes that matter, and both outcomes. Case numbering, existing report lines and exit status must stay the same.

The report for a difference currently prints `c`, `mode`, `partial` and the two texts. The stream `z` is a local copy inside the loop and is lost when the iteration ends. The generator has a fixed seed, `random(12345)`, so a case can be recovered in principle, but only by repeating the run with the same files in the same order and catching the right iteration. Someone who has just learned that two decoders disagree needs the bytes, and today the tool holds them and does not show them.

Printing `z` as it stands would be a poor answer. Three out of four cases get between one and four changes, and the stream may be far longer than the part that triggers the disagreement. Reading it would mean finding out by hand where the relevant part ends and which of the changes matters. The tool has both decoders loaded and can answer those questions itself by asking again with smaller inputs.

To ask again, the pair of calls and the `strcmp` have to be usable from more than one place. I put the two function pointers and the two 512-byte buffers into a struct, `Builds`, whose `Differ` decodes one stream with both and says whether the texts differ. The main loop uses it for its normal comparison, so the reduction judges a candidate by exactly the same rule as the original case. The stream length is a separate argument, which lets a shorter prefix be tried without copying the vector.

The reduction has three steps: cut the tail, set altered bytes back, and lower the partial size. Cutting comes first because it can drop altered bytes altogether and makes the later decodes cheaper. A general minimiser that zeroes or deletes arbitrary bytes could go further, but it might need a decode per byte of a long stream. It would also lose the link to what zlib wrote. Here the unaltered stream is at hand in `streams`, so setting a byte back to its source value is the natural simplification, and there are at most four such bytes to try.

Two of the steps lower a number for as long as the builds differ, so both use one helper, `Lower`. It first tries the smallest permitted value, then steps down by ever smaller amounts, halving the step when a try fails or would go below the minimum. A plain binary search would assume that every length above some point differs and every length below it agrees. That need not hold for a decoder, because a prefix can end in a different kind of error. `Lower` moves only to values it has actually seen differ, so its result is always a real difference, although not necessarily the smallest one.

Take a 1000-byte stream on which the builds differ whenever at least 37 bytes are present. Today the report shows the two texts and nothing of the 1000 bytes. With the reduction, the tool tries length 1, which agrees, then 501, which differs, and later reaches 252, 128, 66, 51, 44 and 37. Lengths 34 and 36 agree, so it stops at 37 and prints 37 bytes in two rows of hex, 32 in the first and 5 in the second. If the difference needs the whole stream, ten tries fail and the length stays 1000.

Now suppose bytes 5 and 20 of that prefix were altered and only byte 20 matters. Byte 5 is set back, the builds still differ, and it stays restored. Byte 20 is set back, the builds agree, and the altered value returns. The report then says `changed bytes at: 20`. When no altered byte is needed it says `none`, which is the most telling result: the builds disagree on a plain prefix of what zlib produced, or on its entire output, and the printed sizes show which.

The minimum length is 1 rather than 0. The streams come from zlib's raw deflate, which writes at least one byte, and the cut-short mutation probably leaves at least one too, so an empty stream would be a new kind of input for the decoders. The partial size may go down to 0, because `random() % 70000` already yields 0. If a mode takes no notice of the partial size, it simply falls to 0, which tells the reader that it plays no part.

The buffers in `Builds` hold the result of the latest try, and that try may be one that failed. So the reduced case is decoded once more before its texts are printed. For the same reason the original report is printed before the reduction begins, and it is flushed, so that it survives if one of the decoders crashes on a shorter stream. The reduced difference may also be of another sort than the original one, which is why both pairs of texts appear.

The reduction must not disturb the run. It draws nothing from `random`, and the stream is still chosen by a single draw, so every case number keeps its meaning. It runs only inside the branch that reports the first ten differences, so runs without differences pay nothing for it. The error statistics are gathered before that branch from the original old text, and the difference count is not touched by the extra decodes.

A check of this should use two builds with a known disagreement and confirm that the printed hex, turned back into bytes and decoded with the printed mode and partial size, gives the two texts shown under the reduced case. Comparing a build with itself should print only the summary. One limit remains: if a decoder's outcome varies between calls on the same input, the reduced texts may turn out equal, but the original report above them still stands.

@@ -4,6 +4,8 @@
 // level and strategy), most of them mutated (bits flipped, bytes replaced, cut short; half of
 // the changes in the first 64 bytes, where the block headers are), decoded in plain and
 // Deflate64 mode, into memory and through the window, whole and to a partial size.
+// The first ten differences are printed, each followed by a reduced case that still differs,
+// with its stream in hex.
 //   inflate_exact OLD.so NEW.so CASES FILE...
 #include <dlfcn.h>
 #include <zlib.h>
@@ -17,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/zlib_oracle.h"
@@ -35,6 +38,56 @@
   return reinterpret_cast<Outcome>(entry);
 }
 
+// The two builds, and what each showed of the last stream decoded.
+struct Builds {
+  Outcome old_build;
+  Outcome new_build;
+  char old_text[512];
+  char new_text[512];
+
+  // Decodes the first `size` bytes of `z` with both builds; true when the outcomes differ.
+  bool Differ(const std::vector<uint8_t>& z, size_t size, int mode, long partial) {
+    old_build(z.data(), size, mode, partial, old_text, sizeof old_text);
+    new_build(z.data(), size, mode, partial, new_text, sizeof new_text);
+    return std::strcmp(old_text, new_text) != 0;
+  }
+};
+
+// Lowers `value` towards `least` in ever smaller steps, only to values for which `differs` holds.
+template <typename Differs>
+long Lower(long value, long least, Differs differs) {
+  for (long step = value - least; step > 0;) {
+    if (value - step >= least && differs(value - step))
+      value -= step;
+    else
+      step /= 2;
+  }
+  return value;
+}
+
+// Reduces a differing case and prints it: cuts the stream short, sets changed bytes back to
+// those of `source` and lowers the partial size, as long as the builds still differ.
+void PrintReduced(Builds& builds, const std::vector<uint8_t>& source, std::vector<uint8_t> z,
+                  int mode, long partial) {
+  z.resize(Lower(static_cast<long>(z.size()), 1,
+                 [&](long size) { return builds.Differ(z, size, mode, partial); }));
+  std::string changed;
+  for (size_t i = 0; i < z.size(); ++i) {
+    if (z[i] == source[i]) continue;
+    const uint8_t byte = std::exchange(z[i], source[i]);
+    if (builds.Differ(z, z.size(), mode, partial)) continue;
+    z[i] = byte;
+    changed += " " + std::to_string(i);
+  }
+  partial = Lower(partial, 0, [&](long size) { return builds.Differ(z, z.size(), mode, size); });
+  builds.Differ(z, z.size(), mode, partial);  // the last try may have been one that agreed
+  std::printf("  reduced to %zu of %zu bytes, partial %ld, changed bytes at:%s\n", z.size(),
+              source.size(), partial, changed.empty() ? " none" : changed.c_str());
+  std::printf("  old %s\n  new %s", builds.old_text, builds.new_text);
+  for (size_t i = 0; i < z.size(); ++i) std::printf("%s%02x", i % 32 == 0 ? "\n    " : "", z[i]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +95,7 @@
     std::fprintf(stderr, "usage: inflate_exact OLD.so NEW.so CASES FILE...\n");
     return 2;
   }
-  const Outcome old_build = Load(argv[1]);
-  const Outcome new_build = Load(argv[2]);
+  Builds builds{Load(argv[1]), Load(argv[2]), {}, {}};
   const long cases = std::atol(argv[3]);
   std::mt19937_64 random(12345);
   std::vector<std::vector<uint8_t>> streams;
@@ -64,11 +116,11 @@
     std::fprintf(stderr, "inflate_exact: no input\n");
     return 2;
   }
-  char old_text[512], new_text[512];
   long differences = 0, errors = 0;
   std::set<std::string> kinds;
   for (long c = 0; c < cases; ++c) {
-    std::vector<uint8_t> z = streams[random() % streams.size()];
+    const std::vector<uint8_t>& source = streams[random() % streams.size()];
+    std::vector<uint8_t> z = source;
     const int changes = c % 4 == 0 ? 0 : 1 + static_cast<int>(random() % 4);
     for (int m = 0; m < changes; ++m) {
       const size_t within = (random() & 1) ? std::min<size_t>(z.size(), 64) : z.size();
@@ -87,16 +139,17 @@
     }
     const int mode = static_cast<int>(random() % 8);
     const long partial = static_cast<long>(random() % 70000);
-    old_build(z.data(), z.size(), mode, partial, old_text, sizeof old_text);
-    new_build(z.data(), z.size(), mode, partial, new_text, sizeof new_text);
-    const char* error = std::strstr(old_text, " error ") + 7;
+    const bool differ = builds.Differ(z, z.size(), mode, partial);
+    const char* error = std::strstr(builds.old_text, " error ") + 7;
     if (*error != '\0') {
       ++errors;
       kinds.insert(error);
     }
-    if (std::strcmp(old_text, new_text) != 0 && ++differences <= 10) {
+    if (differ && ++differences <= 10) {
       std::printf("case %ld, mode %d, partial %ld:\n  old %s\n  new %s\n", c, mode, partial,
-                  old_text, new_text);
+                  builds.old_text, builds.new_text);
+      std::fflush(stdout);  // keep the report should a build crash on a reduced stream
+      PrintReduced(builds, source, std::move(z), mode, partial);
     }
   }
   std::printf("%ld cases, %ld ending in an error (%zu different texts), %ld differences\n", cases,
